The grep comparison in the search benchmark gives one time that is hard to read. It mixes the cost of starting a process with the cost of scanning the records, and it depends on whatever locale the user has set. A grep that starts but then fails is also timed as if it had done the work. I want the run to show grep's cost on an empty file beside the full file, both in the user's locale and in the C locale. A grep that does not end with "no match" should be reported as an error. The existing full-file result keeps its name and its environment.

The grep benchmark exists to put the program's own scan in proportion, so its number has to mean something without further guesswork. At present BM_GrepCountIgnoreCase is registered with the single argument kFullFile, and each iteration spawns a grep process and waits for it. The time therefore contains process creation, dynamic loading, locale setup, the scan itself and the exit. Nothing in the output separates the scan from the rest, while the search being compared runs inside the benchmark process and pays none of that start-up cost.

The second uncertainty is the locale. The call to posix_spawnp passes environ straight through, so grep -i folds case by the rules of whichever locale the user has set. In a multibyte locale grep may take a different matching path from the one it takes in the C locale, where a character is a byte. The program's search probably compares single bytes too, since its text is code page 437, which makes the C locale the closer comparison. Two machines with different LANG settings can give different figures today with no hint of the reason.

The third problem is that status is filled by waitpid and then never read. Only a failure to start grep is handled. If grep starts but cannot open the file, it typically exits with 2 after a very short time. The loop accepts that, and SetBytesProcessed then credits the full 32000 records of kRecordLength bytes to each iteration, so a failed grep looks like an extremely fast one. With the check in place, the first such iteration calls SkipWithError and leaves the loop, and the benchmark is reported as an error.

For the expected status I use 1, which is what grep returns when it reads its input and selects no line. Testing only for a status below 2 would also accept 0, which means that the text was found. The whole comparison is about a scan without a match, so a match means that the input is wrong and the figure is not the intended one. I also require WIFEXITED, because a grep killed by a signal has no exit status worth reading.

For the start-up cost I considered subtracting a measured baseline inside the benchmark, but a subtracted figure hides its own noise and can even turn negative. Running the same code with an argument of 0 is simpler and more honest. The record loop writes nothing, grep opens an empty file, prints its count to /dev/null and exits with 1, so the new check holds there as well. The bytes processed for that row are 0 multiplied by kRecordLength, so its throughput is zero and only its time is of interest. The reader can compare that time with the 32000-record row directly.

For the locale I could pin LC_ALL=C for the existing benchmark, but that would quietly change what an established name measures. I keep BM_GrepCountIgnoreCase in the user's environment and add a second benchmark beside it for the C locale. Both call one shared body that takes the locale as a parameter, the same arrangement SearchScan uses with BenchFiles. A second copy of the file setup and the spawn loop would be likely to drift from the first.

The environment for the C locale needs some care. LC_ALL overrides LANG and the individual LC_ variables, so setting it alone is enough. However, simply appending LC_ALL=C to an environment that already holds LC_ALL=de_DE.UTF-8 leaves two entries with the same name, and getenv normally returns the first. So I leave out any LC_ALL entry the user has before adding mine. With that example, grep under the present code sees de_DE.UTF-8; under the new code it still does in the user's variant, and it sees only LC_ALL=C in the other. Calling setenv in the benchmark process would be shorter, but it would leak into every benchmark that runs afterwards.

The pointers in the new vector refer either to the strings behind environ or to a local string that outlives the loop, so nothing dangles while grep is being spawned. The vector is built once before timing starts, so it adds nothing to the measured iterations. The list ends with a null pointer, as posix_spawnp requires, just as argv does.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Each grep benchmark should list one row for 0 and one for 32000, and the existing full-file row should keep its name, because the function name, the argument and UseRealTime stay as they are. The filter in the opening comment still selects the new benchmark, since its name contains Grep. Pointing path at a missing file for a moment should produce the error message instead of a time. The opening comment also needs to say what the extra rows are for, so that the empty-file row is not taken for a mistake.

@@ -1,7 +1,8 @@
 // The search's scan of a whole data file with no match, headless on the scripted binding, from
 // the search text to the end-of-search screen, on the binding's files and on the POSIX files the
 // terminal uses; and, for comparison in the same run, grep counting the same text, case-blind, in
-// the same records written as lines of text.
+// the same records written as lines of text: in the user's locale and in the C locale, and in an
+// empty file too, which shows how much of grep's time goes to starting and ending the process.
 //
 //   ./build/songbin_bench --benchmark_filter='Search|Grep'
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_file.h"
@@ -52,7 +54,14 @@
     ->MinWarmUpTime(kWarmUpSeconds)
     ->Unit(benchmark::kMillisecond);
 
-void BM_GrepCountIgnoreCase(benchmark::State& state) {
+// The locale grep folds case by: the one of the user's environment, or the C locale, where every
+// character is one byte.
+enum class GrepLocale { kUser, kC };
+
+// grep's exit status when it read its input and no line matched; 0 is a match, 2 a failure.
+constexpr int kGrepNoMatch = 1;
+
+void GrepCount(benchmark::State& state, GrepLocale locale) {
   const int records = static_cast<int>(state.range(0));
   testing::TempDir dir("songbin-bench");
   const std::string bytes = testing::RecordsBytes(records);
@@ -67,22 +76,54 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // LC_ALL overrides every other locale variable; one the user has set gives way to the C locale's.
+  std::string cLocale = "LC_ALL=C";
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (locale == GrepLocale::kUser || !std::string_view(*e).starts_with("LC_ALL="))
+      env.push_back(*e);
+  }
+  if (locale == GrepLocale::kC) env.push_back(cLocale.data());
+  env.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, quiet.c_str(), O_WRONLY, 0);
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), env.data()) != 0) {
       state.SkipWithError("grep cannot be started");
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != kGrepNoMatch) {
+      state.SkipWithError("grep did not end with no match");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records) * kRecordLength);
 }
-BENCHMARK(BM_GrepCountIgnoreCase)->Arg(kFullFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In the user's locale. With no records the time is that of grep's start and end alone.
+void BM_GrepCountIgnoreCase(benchmark::State& state) {
+  GrepCount(state, GrepLocale::kUser);
+}
+BENCHMARK(BM_GrepCountIgnoreCase)
+    ->Arg(0)
+    ->Arg(kFullFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same in the C locale, whatever the user's is.
+void BM_GrepCountIgnoreCaseCLocale(benchmark::State& state) {
+  GrepCount(state, GrepLocale::kC);
+}
+BENCHMARK(BM_GrepCountIgnoreCaseCLocale)
+    ->Arg(0)
+    ->Arg(kFullFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace songbin
